When the tool bar is detached from its cell by attaching it to no cell, the record and talk-back buttons keep the lit images of the previous cell, and isTalking() can still answer true. Both buttons should go unlit then, so the bar shows no state of a channel it has left.

attachTo stores the new cell in m_cell and returns at once when that cell is null. The two images that depend on the attached channel, record and talk-back, are therefore left as the previous cell set them. m_talking is left alone too, although the condition in showTalking requires cell != nullptr. The state and its own rule disagree from the moment of detaching until something else happens to call showTalking. The live view's controller passes m_screen->selectedCell() to attachTo, and that is probably null when no cell is selected, so this path looks reachable in ordinary use.

Take a talk channel of 2 and a bar attached to the cell of channel 2, which is also being recorded manually. m_talking is true and both images are lit. After attachTo(nullptr), the present code leaves m_talking true and both images lit. With the change, showTalking reads the cleared m_cell, finds no cell and sets m_talking to false with "images/talkback.png", while setRecording(false) puts the record image out. If the talk channel is 5 instead, m_talking is already false and stays false, and only the record image changes.

I call showTalking from the null branch rather than assigning m_talking there, because the rule already handles a missing cell and should stay in one place. m_talkChannel has to survive, since talk-back may still be running on that channel, and attaching to its cell again must light the button. Recording has no such remembered value in the bar, so an explicit false is right. I do not want to run the rest of attachTo without a cell: it reads cell->channelState() to decide which buttons to show, so button visibility and the bar's geometry keep their present behaviour.

A test should attach a cell whose channel is the talk channel and has manual recording on, then call attachTo(nullptr). It should check that isTalking() is false, that both buttons have their unlit image paths and that the bar's geometry is unchanged. Attaching the same cell again should light both. A cell destroyed while attached does not pass through attachTo, so this change concerns explicit detaching.

@@ -106,7 +106,9 @@
 
 void VideoToolBar::showTalking() {
     const MainViewVideo* cell = m_cell.data();
-    // Lit only when a talk channel is set, a cell is attached and its channel matches.
+    // Lit only when a talk channel is set, a cell is attached and its channel matches. attachTo
+    // relies on this for a null cell too: m_talkChannel is kept, so the image lights again once
+    // the bar is back over that channel's cell.
     m_talking = m_talkChannel >= 0 && cell != nullptr && cell->channel() == m_talkChannel;
     button(TalkBack)->setImages(
         VyString(m_talking ? "images/talkback-on.png" : "images/talkback.png"));
@@ -114,9 +116,14 @@
 
 void VideoToolBar::attachTo(MainViewVideo* cell) {
     m_cell.reset(cell);
-    // A null cell only clears the attachment; the buttons and the bar's place stay as they were.
-    if (cell == nullptr)
+    // Without a cell, the record and talk-back images go unlit: what they showed belonged to the
+    // channel the bar has left. Which buttons are shown and enabled, and the bar's place, stay as
+    // they were.
+    if (cell == nullptr) {
+        setRecording(false);
+        showTalking();
         return;
+    }
     const ChannelState& s = cell->channelState();
     for (int a = 0; a < ActionCount; ++a) {
         bool offered = always(Action(a));
